`import` can only take a text file whose first two lines are the song name and the artist. A file that holds just the lyrics loses its first two lines to those fields, so the user has to edit the file first. Let the user give both on the command line with `--title NAME` and `--artist NAME`, and take the whole text file as lyrics then. The two options belong together, and each needs one non-blank line of UTF-8 text. They do not apply to LRC files. A text file without any lyrics should be reported as such when they are used.

The command hands the text file to `session.LoadText` together with the set from `Readers()`, and takes `loaded->Text` as the edit text. In that edit text line 1 is the song name, line 2 is the artist, and the lyrics start at line 3. Nothing between the command line and `LoadText` can say that a file has no such lines, because `Readers()` takes no arguments and simply returns `cv::DocumentReaders()`.

Lyrics copied from somewhere often come without a heading. Take a file with the three lines "Alle Vögel sind schon da", "alle Vögel, alle" and "Amsel, Drossel, Fink und Star". Today the first line becomes the song name, the second becomes the artist, and only the third is sung. Nothing in the call can tell that this is wrong, so the user finds out from the written song. With `--title Frühling --artist Volkslied`, the edit text should have five lines, and all three lines of the file should be lyrics.

The obvious place for this is right after the load, by putting two lines in front of `loaded->Text`. I decide against it because `LoadText` has already treated the text by then. It probably applies the edit text's conventions, where a hyphen separates syllables only inside the lyrics, and it may handle the first two lines differently from the rest. Lyrics that stood in those two places would then have been treated as a heading, and adding lines afterwards would not undo that.

So the two lines have to be there before `LoadText` sees the text, and the reader interface allows exactly that. `cv::DocumentReader` has three virtual methods. I can wrap each reader in a `TitledReader` that forwards `NameFilter` and `SupportsFile` unchanged and only extends what `ReadLines` returns. From then on the text is the same as if the user had typed the heading into the file. Hyphenation needs no special case either: it leaves lines 1 and 2 alone, and those are now the real title lines.

`Readers` becomes the one place that decides about wrapping. With an empty title it returns the plain set, so an import without the new options passes the same readers to `LoadText` as before. Its comment says that `LoadText` is given ownership, but the session takes the readers by const reference. Since I am rewriting that comment anyway, I drop the claim.

Blank lines at the top of a file need attention. If the file starts with two empty lines, putting the heading in front of them would leave a gap between the artist and the first lyric line. `cv::DropBlankLines` removes leading blank lines, so the wrapper calls it on the file's own lines before it inserts the heading. A file that is blank throughout ends up with no lines at all. With the heading added it would look like a text of two lines, and a complaint about missing title lines would mislead someone who has just given them. The wrapper therefore throws `cv::EDocumentError` with the path and "The text holds no lyrics." That is the exception `ReadLines` is documented to throw, and a failed load is already reported by the session, after which the command returns 1.

The option values arrive as UTF-8 in `std::string`, while the lines are `std::u16string`. The core probably has a decoder somewhere, but what I need here is strict: a faulty value must be a usage error that names its option, not a title with replacement characters in it. A small function, `TitleLine`, does both the check and the conversion. "Für Elise" has ten bytes because of the pair C3 BC, which becomes the single unit 0x00FC, so the result has nine units. A character above 0xFFFF, such as the bytes F0 9D 84 9E, becomes the surrogate pair D834 DD1E.

The same function rejects whatever would break the line structure. A line break inside the title would push the artist to line 3 and make it a lyric, so control characters are refused. A value of spaces alone is refused too, because a blank first line counts as a leading blank line, and dropping it would move the artist up to line 1. The encoding checks cover truncated sequences, stray continuation bytes, overlong forms and surrogates. The bytes C0 AF, for example, decode to 0x2F, which is below the 0x80 that a two-byte form must reach.

I require both options together. An artist without a title would leave line 1 blank, with the shift I have just described. A title without an artist is ambiguous: the file might still hold the artist in its first line, or it might hold none. Guessing there would bring back the silent loss of a line that this change is meant to prevent. Because `TitleLine` never returns an empty string, comparing `title.empty()` with `artist.empty()` is enough to detect that one of them is missing.

LRC files do not go through the document readers, so the options would have no effect on them. Ignoring them silently would be worse than refusing, and an LRC file can carry its own `[ti:]` and `[ar:]` tags. The check uses `cv::IsLrcFileName(files[1])`, so it comes after the test that there are exactly two files. It also comes after the check for a missing output and before the language is parsed. The existing complaints about the number of files and the missing `-o` thus still come first, and the new ones are raised before the song is opened.

In the argument loop the two options follow the pattern of `--exceptions-dir`, where the value from `NextValue` goes straight into a checking function together with the option's name. The option table gets one entry for each with `ValueKind::Text`, since neither value is a file or a fixed choice. Each help text mentions the other option, so the pairing can be seen before the usage error appears. The synopsis at the top of the source names them as a pair as well.

A test should import the three-line example with both options and expect the given name and artist followed by all three lines as syllables. The same file without the options should still give the first two lines as the heading. With `--hyphenate de` added, a word in the file's first line should be split, which shows that this line is treated as lyrics. A file that begins with empty lines should give the same song as one without them.

The refusals deserve their own cases: only one of the two options, a title of spaces, a title with a line break, a title that ends in a lone C3 byte, and both options with an `.lrc` file are all usage errors. A blank text file with both options should fail with exit code 1 and the message about missing lyrics. One case with a character above 0xFFFF in the title is worth having too, because the surrogate branch is otherwise easy to leave untested.

@@ -1,4 +1,5 @@
-// cantovex-cli import SONG TEXTFILE [--hyphenate LANG] [--assign] [--format 0|1] -o OUT:
+// cantovex-cli import SONG TEXTFILE [--title NAME --artist NAME] [--hyphenate LANG] [--assign]
+// [--format 0|1] -o OUT:
 // a lyric text file into a song, the way Text > Load, Hyphenate, Finish editing and Assign do it.
 #include <cctype>
 #include <filesystem>
@@ -7,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -24,10 +28,74 @@
 
 namespace fs = std::filesystem;
 
-// Builds a new set of document readers on each call. `LoadText` receives them and is given
-// ownership.
-std::vector<std::unique_ptr<cv::DocumentReader>> Readers() {
-  return cv::DocumentReaders();
+// The value of --title or --artist as a line of the text: valid UTF-8, not blank and without
+// control characters (a line break in it would shift the lines after it).
+std::u16string TitleLine(const std::string& option, const std::string& value) {
+  const CliUsageError faulty{option + cv::Tr(": eine nicht leere Zeile UTF-8-Text angeben.",
+                                             ": give one non-blank line of UTF-8 text.")};
+  std::u16string line;
+  bool blank = true;
+  for (size_t i = 0; i < value.size();) {
+    const unsigned char lead = static_cast<unsigned char>(value[i++]);
+    // The lead byte tells how many bytes follow and the smallest character that needs so many.
+    char32_t c = lead, smallest = 0;
+    int following = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) throw faulty;
+    if (lead >= 0xF0) {
+      c = lead & 0x07, smallest = 0x10000, following = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F, smallest = 0x800, following = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F, smallest = 0x80, following = 1;
+    }
+    for (; following > 0; --following) {
+      if (i == value.size() || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) throw faulty;
+      c = (c << 6) | (static_cast<unsigned char>(value[i++]) & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw faulty;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) throw faulty;
+    if (c != U' ') blank = false;
+    if (c < 0x10000) {
+      line.push_back(static_cast<char16_t>(c));
+    } else {
+      line.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      line.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  if (blank) throw faulty;
+  return line;
+}
+
+// Reads a file that holds only lyrics: the song name and the artist are put before its lines, so
+// the text is loaded like one that has its title lines.
+class TitledReader : public cv::DocumentReader {
+ public:
+  TitledReader(std::unique_ptr<cv::DocumentReader> reader, std::u16string title, std::u16string artist)
+      : reader_(std::move(reader)), title_(std::move(title)), artist_(std::move(artist)) {}
+  std::string NameFilter() const override { return reader_->NameFilter(); }
+  bool SupportsFile(const std::string& path) const override { return reader_->SupportsFile(path); }
+  std::vector<std::u16string> ReadLines(const std::string& path) const override {
+    std::vector<std::u16string> lines = reader_->ReadLines(path);
+    cv::DropBlankLines(lines);
+    if (lines.empty())
+      throw cv::EDocumentError(path + ": " + cv::Tr("Der Text enthält keinen Liedtext.", "The text holds no lyrics."));
+    lines.insert(lines.begin(), {title_, artist_});
+    return lines;
+  }
+
+ private:
+  std::unique_ptr<cv::DocumentReader> reader_;
+  std::u16string title_, artist_;
+};
+
+// Builds a new set of document readers for `LoadText` on each call. With a title, each of them
+// puts the title and the artist before the lines of the file.
+std::vector<std::unique_ptr<cv::DocumentReader>> Readers(const std::u16string& title, const std::u16string& artist) {
+  std::vector<std::unique_ptr<cv::DocumentReader>> readers = cv::DocumentReaders();
+  if (title.empty()) return readers;
+  for (std::unique_ptr<cv::DocumentReader>& reader : readers)
+    reader = std::make_unique<TitledReader>(std::move(reader), title, artist);
+  return readers;
 }
 
 // The song, backup and melody options are taken first. The loop then treats any remaining token
@@ -37,6 +105,7 @@
   const BackupWish backup = TakeBackupWish(ctx.args);
   options.melody = TakeMelodyOption(ctx.args);
   std::string output, language, exceptionsDir;
+  std::u16string title, artist;  // empty: the text file holds them
   bool assign = false;
   int format = -1;
   std::vector<std::string> files;
@@ -48,6 +117,10 @@
       language = NextValue(ctx.args, i, a);
     } else if (a == "--exceptions-dir") {
       exceptionsDir = ExistingFolder(a, NextValue(ctx.args, i, a));
+    } else if (a == "--title") {
+      title = TitleLine(a, NextValue(ctx.args, i, a));
+    } else if (a == "--artist") {
+      artist = TitleLine(a, NextValue(ctx.args, i, a));
     } else if (a == "--assign") {
       assign = true;
     } else if (a == "--format") {
@@ -63,6 +136,13 @@
   // Exactly two positional arguments are needed: the song first, then the text file.
   if (files.size() != 2) throw CliUsageError{cv::Tr("SONG und TEXTDATEI angeben.", "Give SONG and TEXTFILE.")};
   if (output.empty()) throw CliUsageError{cv::Tr("-o AUSGABE fehlt.", "-o OUT is missing.")};
+  // With only one of them it would be open whether the text file still holds the other.
+  if (title.empty() != artist.empty())
+    throw CliUsageError{cv::Tr("--title und --artist zusammen angeben.", "Give --title and --artist together.")};
+  // An LRC file does not pass the document readers, so the two would have no effect.
+  if (!title.empty() && cv::IsLrcFileName(files[1]))
+    throw CliUsageError{cv::Tr("--title und --artist gelten nicht für LRC-Dateien.",
+                               "--title and --artist do not apply to LRC files.")};
   std::optional<cv::THyphenLanguage> hyphenLanguage;
   // The hyphenation language is checked before the song is opened, so a bad `--hyphenate` value
   // never opens a file.
@@ -88,7 +168,7 @@
   }
   // Any other text is loaded through the document readers. An empty result means the load failed
   // and has been reported.
-  const std::optional<cv::TEditorText> loaded = session.LoadText(files[1], Readers());
+  const std::optional<cv::TEditorText> loaded = session.LoadText(files[1], Readers(title, artist));
   if (!loaded) return 1;
   std::u16string text = loaded->Text;
   // Hyphenation is optional. When given, it replaces the editor text before the editor is left.
@@ -123,6 +203,12 @@
      "Load a lyric text (txt, rtf, doc, docx, odt, or timed lrc) into the song, hyphenate, assign, save / Lädt einen Liedtext "
      "(auch LRC mit Zeiten) in den Song, trennt, ordnet zu, speichert",
      Options({{{"-o", "OUT", "The file to write / Die zu schreibende Datei", ValueKind::Song},
+               {"--title", "NAME", "Song name, for a text file with lyrics only (needs --artist) / Songname, für eine "
+                                   "Textdatei nur mit Liedtext (braucht --artist)",
+                ValueKind::Text},
+               {"--artist", "NAME", "Artist, for a text file with lyrics only (needs --title) / Interpret, für eine "
+                                    "Textdatei nur mit Liedtext (braucht --title)",
+                ValueKind::Text},
                {"--hyphenate", "de|en|fr|it|es", "Hyphenate the lyrics in this language / Den Text in dieser Sprache "
                                                  "trennen",
                 ValueKind::Choice},
